DOS file names resolve without regard to case in their last component, but the directories in front of it are taken as spelled. On a case-sensitive host, `PICS\SEA.VRN` is therefore refused when the directory is called `pics`, although `sea.vrn` inside it would match in any case. DOS makes no such distinction. `resolveDosName` should match the directories of a path without regard to case too, both for existing files and for files still to be created, and report them in the host's spelling. A directory that exists as spelled should still be preferred.

The opening comment states the rule that causes the problem: the last component is matched without regard to case, and directories are used as spelled. `resolveDosName` follows it. It cuts the path after the last slash, passes the front part unchanged to `directoryExists`, and returns an empty result when that `stat` fails. `findEntry`, which does ignore case, only ever sees the last component.

Take `PICS\sea.vrn` on a host whose current directory holds `pics/SEA.VRN`. Today `resolved.directory` is `PICS/` and `resolved.name` is `sea.vrn`. On a case-sensitive file system `stat` finds no `PICS/`, so the caller gets nothing, and the lookup that would have turned `sea.vrn` into `SEA.VRN` never runs. A DOS user has no reason to expect this, because there the two spellings name the same directory. `pc/data_file_channel.cpp` resolves its file names through this function, so the refusal probably surfaces there as a file or path that cannot be found.

The place to solve this is `resolveDosName` and not `hostPath`. `hostPath` handles the drive and the separators as a pure text conversion, and `pc/directories.cpp` calls it on its own. If it began to read the disk, that caller would get different results without having asked for them. The opening comment should therefore say that `hostPath` leaves the case as it is, since that is now where the two functions differ.

I add a helper, `findDirectory`, that takes the front part and returns it in the host's spelling, or nothing. It first tries the whole directory as given. That keeps the ordinary case at a single `stat`, and it means a directory which resolves today comes back with exactly the text it had. Only when this fails does the helper walk the components from the left, collecting the host's name for each one in `found`.

For a single component I want the search that `findEntry` already performs: try the exact name, then read the directory and compare with `sameNameIgnoringCase`. Calling `findEntry` itself is tempting but wrong. A case-sensitive host can hold a plain file `pics` next to a directory `PICS`, and for `Pics\SEA.VRN` the search could stop at the file, depending on the order in which `readdir` delivers the two. So the search becomes `matchEntry` with an `EntryKind`, and `findEntry` becomes a call to it with `EntryKind::any`.

With `EntryKind::directory`, both the exact test and the scan go through `directoryExists`. That function uses `stat`, so a symbolic link to a directory counts as one, as it does today. With `EntryKind::any` the exact test remains `lstat`, which also finds a link whose target is missing. A match from the scan is then accepted without a further look at it, so the public `findEntry` gives what it gives now.

With the new lines, `PICS\sea.vrn` works out as follows. `directoryExists("PICS/")` fails and the walk begins with the component `PICS`. No directory of that exact name exists, the scan of the current directory meets `pics`, and `found` becomes `pics/`. `findEntry` then looks for `sea.vrn` in `pics/` and returns `SEA.VRN`. The result has the directory `pics/` and the entry `SEA.VRN`, so `path()` gives `pics/SEA.VRN`.

An absolute path needs a little care, because its directory begins with a slash and its first component is therefore empty. The walk looks nothing up for an empty component and only appends the slash. For `C:\Games\PICS\new.vrn` on a host with `/games/Pics`, the directory part is `/Games/PICS/`, and `found` grows from `/` to `/games/` to `/games/Pics/`. If no `new.vrn` exists there, `entry` stays empty and `path()` gives `/games/Pics/new.vrn`, so a new file lands in the existing directory. A doubled slash in the middle passes through in the same way.

The loop relies on the directory part ending in a slash, which the `substr(0, slash + 1)` in `resolveDosName` guarantees, so each `find` from `start` succeeds. The empty string stands for the current directory and has no components at all. If even `.` cannot be reached, the loop would do nothing and report success, so `findDirectory` returns an empty result for that case explicitly. The components `.` and `..` need no special handling, because the exact test accepts them as directories.

One limit is deliberate. The walk settles each component before it goes on, preferring the given spelling, and it does not return to try another. If `a` and `A` both exist and only `A` holds the next directory, a path spelled with `a` is still refused unless `a` holds a match of its own. Backtracking would cover that, but two sibling directories differing only in case have no DOS counterpart, and the simple rule is easier to predict. If neither sibling has the given spelling, the first one `readdir` delivers wins, just as for file names.

What a caller can notice is that some names which gave an empty result now resolve, and that `directory` in the result may then be spelled differently from the text passed in. `path()` already joins `directory` with the entry or the name, so callers that use it need no change. A caller that compares `directory` with its own input would have to be checked, though I expect none does.

Tests should build a temporary tree with mixed-case names at two levels and pin down the resolved directory, an existing file, and a file still to be created. They should also cover a plain file beside a directory whose names differ only in case, an exact spelling that wins over its sibling, and a component that matches nothing and still gives an empty result. They need a case-sensitive file system, because on any other the old behaviour would pass most of them as well.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS paths to host files in steps: hostPath handles drive and separators, resolveDosName
- * splits off the last component and checks its directory, and findEntry looks that component up.
- * Only this last component is matched without regard to case; directories are used as spelled.
+ * splits off the last component, findDirectory finds the directories before it on the host, and
+ * findEntry looks that component up. Both match without regard to case and try the spelling given
+ * first; hostPath alone leaves the case as it is.
  * isDosName is a separate check that resolveDosName does not apply.
  */
 #include "host/host_paths.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 
 namespace host {
 
@@ -49,6 +51,34 @@
     struct stat info {};
     return stat(directory.empty() ? "." : directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+enum class EntryKind { any, directory };
+
+// findEntry, limited to entries of one kind.
+std::optional<std::string> matchEntry(const std::string& directory, const std::string& name, EntryKind kind);
+
+// The host's spelling of `directory` ("" for the current one, else ending in '/'), each component
+// matched without regard to case. Empty when a component names no directory.
+std::optional<std::string> findDirectory(const std::string& directory) {
+    // Usually the spelling given is right, and no directory has to be read.
+    if (directoryExists(directory)) return directory;
+    if (directory.empty()) return std::nullopt;
+    std::string found;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t slash = directory.find('/', start);
+        const std::string component = directory.substr(start, slash - start);
+        // A leading or doubled slash gives an empty component, which has no entry to look for.
+        if (!component.empty()) {
+            const std::optional<std::string> entry = matchEntry(found, component, EntryKind::directory);
+            if (!entry) return std::nullopt;
+            found += *entry;
+        }
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<ResolvedName> resolveDosName(std::string_view dosPath) {
@@ -64,7 +94,10 @@
         resolved.directory = path->substr(0, slash + 1);
         resolved.name = path->substr(slash + 1);
     }
-    if (!directoryExists(resolved.directory)) return std::nullopt;
+    std::optional<std::string> directory = findDirectory(resolved.directory);
+    if (!directory) return std::nullopt;
+    // From here on the host's spelling counts, also for a file still to be created.
+    resolved.directory = std::move(*directory);
     // A missing entry is no failure here: the name may be a file still to be created.
     resolved.entry = findEntry(resolved.directory, resolved.name);
     return resolved;
@@ -85,15 +118,21 @@
     return text.size() >= ending.size() && sameNameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+namespace {
+std::optional<std::string> matchEntry(const std::string& directory, const std::string& name, EntryKind kind) {
+    const std::string spelled = directory + name;
     struct stat info {};
-    // lstat also finds a symbolic link whose target is missing.
-    if (lstat((directory + name).c_str(), &info) == 0) return name;
+    // lstat also finds a symbolic link whose target is missing; a directory must be reachable.
+    const bool exists = kind == EntryKind::directory ? directoryExists(spelled) : lstat(spelled.c_str(), &info) == 0;
+    if (exists) return name;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (sameNameIgnoringCase(entry->d_name, name)) {
+        if (!sameNameIgnoringCase(entry->d_name, name)) continue;
+        // The host can hold a file "pics" beside a directory "PICS"; the file must not end the
+        // search for the directory.
+        if (kind == EntryKind::any || directoryExists(directory + entry->d_name)) {
             found = entry->d_name;
             break;
         }
@@ -101,5 +140,10 @@
     closedir(dir);
     return found;
 }
+}  // namespace
+
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+    return matchEntry(directory, name, EntryKind::any);
+}
 
 }  // namespace host
